The popup tests check only what a popup shows and that a choice reaches its owner as WM_COMMAND. Two other promises of popup menus go unchecked: with TPM_RETURNCMD, TrackPopupMenu answers the chosen command and sends nothing, and the owner may grey or check items just before the popup opens. Context menus rest on both, so a break there would pass unnoticed. Please cover both, including a greyed choice, a popup closed without a choice, and states that differ between showings. Popup items should be chosen through the menu, as a user does from the keyboard.

The popup test builds a menu by handle, shows it twice with TrackPopupMenu, and reads it through a local lambda called `read`. That lambda notes every caption with its check and grey marks, takes the background colour, triggers the matching action and closes the menu. Both showings pass 0 as flags, and both discard the value that TrackPopupMenu returns.

Two parts of the contract are therefore untouched. The menu header says that with TPM_RETURNCMD the chosen id is returned instead of sent. It also says that opening a popup first sends WM_INITMENUPOPUP to the owner, which is where a frame runs its update handlers. `MenuOwnerProc` reacts to WM_COMMAND alone and passes every other message to DefWindowProc, so these tests cannot tell whether the opening message arrives in time.

Both need the same thing: a popup shown once, with its items read and one of them chosen. The lambda almost does this, but it lives inside one test and writes into that test's variables. Copying it into two more tests would leave three readers to keep alike. I prefer one fixture member, `Show`, which takes the menu, the caption to choose and the flags. It returns a small record with the items, the background and the answer of TrackPopupMenu.

The way an item is chosen matters more than it first appears. Today `chosen->trigger()` fires the action directly, and then `menu->close()` hides the menu. That is enough for WM_COMMAND, as the present check on 301 shows. However, it goes past QMenu's own handling of a choice, and QMenu::exec reports only an action chosen through the menu itself.

I do not know which of the two TrackPopupMenu relies on for TPM_RETURNCMD: the result of exec, or a note taken when the action fires. A test built on `trigger()` could fail against the first although a user would get the right answer. Making the item active and sending the menu a Return key press satisfies either, because QMenu then records the choice, hides itself and triggers the action. It is also what a person at the keyboard does.

The Return key has a second benefit. QMenu refuses a disabled action on that path, so the helper can try to choose a greyed item and the refusal comes from the menu. The popup then stays open, which would leave TrackPopupMenu running its loop forever. For that reason the helper closes the menu whenever it is still visible, and this one rule also covers a showing without a choice.

A misspelt caption deserves attention too. In the present lambda, `chosen` stays null when no caption matches, the menu closes, and nothing says that the choice never happened. In the new tests a greyed or cancelled showing is expected to answer 0, so a typo could pass as a correct refusal. The helper therefore expects a match whenever the caption is not empty.

For the returned command I use a popup with Cut as 401, Copy as 402 and a greyed Paste as 403. If the present lambda chose Copy in such a popup shown with TPM_RETURNCMD, the test would see only that `g_menuCommands` stayed empty, because the answer is thrown away. With the record in hand, the same showing must answer 402, and the next one, choosing Cut, must answer 401.

The order of the showings is deliberate. Paste comes after two successful choices and must answer 0, so an id remembered from the previous showing would be caught. Closing without a choice must answer 0 as well, since there is no chosen id to return. After these four showings no command may have reached the owner. Then the same popup is shown without the flag, and choosing Copy must send 402, which pins that the flag belongs to one call and not to the menu.

For the opening message, the owner needs behaviour that a test can supply. A global `g_beforePopup`, next to `g_menuCommands`, holds what the owner does on WM_INITMENUPOPUP, and the procedure calls it only when it is set. The procedure is a plain function pointer without state of its own, so a global fits the way commands are already recorded there. Tests that set nothing behave as before, since the message still goes on to DefWindowProc.

The update test has Delete as 501 and Wrap as 502, both appended plain. The callback greys Delete and unchecks Wrap while `selected` is false, and does the opposite while it is true. The first showing must read "Delete (grey)" and "Wrap", although nothing outside the callback greyed anything. If the message were not sent, or came after the popup was shown and read, the first caption would be a plain "Delete". The second showing must read "Delete" and "* Wrap", and the third must return to the first state, so the update has to run at each opening.

In that test I also choose Delete while it is greyed and expect no command, then choose it again once it is enabled and expect 501. I never choose Wrap, because a checked QAction may toggle its own mark when it fires, and that would blur what the owner set. I also leave two details unasserted: how many times the message comes per showing, and what its wParam holds. The header promises neither in words, and the visible states already prove what matters.

The callback captures locals of the test body by reference, so it must not outlive the test in the global. `TearDown` clears it before it takes the menu off the window and destroys that window, so no later test can run a callback whose variables are gone. Clearing it there also covers a test that stops early on a fatal failure.

The existing popup test keeps all its expectations: the command 301, the four captions, the colour of RGB(212, 223, 243), "Later" appearing in the second showing, and the command count staying at 1. For "Renamed" the present lambda gives the list "Renamed", "-", "Greyed (grey)", "* Checked", and the helper builds its entries by the same rule, so it gives the same list. Only the path to the command differs, since it now goes through the menu's key handling. The helper needs QCoreApplication, QKeyEvent and `std::function`, so their headers are included directly, and the opening comment of the file mentions the wider subject.

@@ -1,23 +1,31 @@
 // Menu handles: items found by command through nested drop-downs, by
 // position, their enable and check states, renaming, deleting, and what
-// choosing an item sends its owner.
+// choosing an item sends its owner. Popups as they open: updated by their
+// owner first, and answering the chosen command when asked to.
 #include "UiTestKit.h"
 
 #include "platform/window/Menu.h"
 #include "platform/window/WindowApi.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 std::vector<WPARAM> g_menuCommands;
+// What the owner does when a popup is about to open, as a frame's update
+// handlers would; empty: nothing.
+std::function<void()> g_beforePopup;
 
 LRESULT MenuOwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_COMMAND) g_menuCommands.push_back(w);
+  if (msg == WM_INITMENUPOPUP && g_beforePopup) g_beforePopup();
   return DefWindowProc(h, msg, w, l);
 }
 
@@ -43,6 +51,7 @@
     ASSERT_TRUE(SetMenu(owner, bar));
   }
   void TearDown() override {
+    g_beforePopup = nullptr;  // it refers to the test's own variables
     SetMenu(owner, nullptr);
     DestroyWindow(owner);
     DestroyMenu(bar);
@@ -54,6 +63,37 @@
   // The item's action as Qt shows it: its place in File's popup.
   QAction* FileAction(int position) {
     return MenuBarOf(bar)->actions().at(0)->menu()->actions().at(position);
+  }
+  // What a popup showed once open, and what TrackPopupMenu answered.
+  struct Showing {
+    std::vector<std::string> items;
+    QColor background;
+    BOOL answer = FALSE;
+  };
+  // Shows the popup once and chooses the item with that caption by the Return
+  // key, as a user does; an empty caption closes it without a choice. A popup
+  // that refuses the choice is closed too.
+  Showing Show(HMENU popup, const std::string& choose, UINT flags = TPM_LEFTALIGN) {
+    Showing showing;
+    ui_test::MenuWatcher watcher([&](QMenu* menu) {
+      showing.background = menu->palette().color(QPalette::Window);
+      QAction* chosen = nullptr;
+      for (QAction* a : menu->actions()) {
+        const std::string text = a->isSeparator() ? "-" : a->text().toStdString();
+        showing.items.push_back((a->isChecked() ? "* " : "") + text +
+                                (a->isEnabled() ? "" : " (grey)"));
+        if (!choose.empty() && text == choose) chosen = a;
+      }
+      EXPECT_TRUE(choose.empty() || chosen) << "no item " << choose;
+      if (chosen) {
+        menu->setActiveAction(chosen);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &enter);
+      }
+      if (menu->isVisible()) menu->close();
+    });
+    showing.answer = TrackPopupMenu(popup, flags, 0, 0, 0, owner, nullptr);
+    return showing;
   }
   HWND owner = nullptr;
   HMENU bar = nullptr, file = nullptr, more = nullptr;
@@ -153,37 +193,55 @@
   EXPECT_TRUE(ModifyMenu(popup, 301, MF_BYCOMMAND | MF_STRING, 301, "Renamed"));
   SetMenuBackgroundColor(popup, RGB(212, 223, 243), true);
 
-  std::vector<std::string> shown;
-  QColor background;
-  auto read = [&](QMenu* menu, const char* choose) {
-    shown.clear();
-    background = menu->palette().color(QPalette::Window);
-    QAction* chosen = nullptr;
-    for (QAction* a : menu->actions()) {
-      const std::string text = a->isSeparator() ? "-" : a->text().toStdString();
-      shown.push_back((a->isChecked() ? "* " : "") + text + (a->isEnabled() ? "" : " (grey)"));
-      if (text == choose) chosen = a;
-    }
-    if (chosen) chosen->trigger();
-    menu->close();
-  };
-  {
-    ui_test::MenuWatcher watcher([&](QMenu* menu) { read(menu, "Renamed"); });
-    TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr);
-  }
+  const Showing first = Show(popup, "Renamed");
   EXPECT_EQ(g_menuCommands, std::vector<WPARAM>{301});
-  EXPECT_EQ(shown, (std::vector<std::string>{"Renamed", "-", "Greyed (grey)", "* Checked"}));
-  EXPECT_EQ(background, QColor(212, 223, 243));
+  EXPECT_EQ(first.items, (std::vector<std::string>{"Renamed", "-", "Greyed (grey)", "* Checked"}));
+  EXPECT_EQ(first.background, QColor(212, 223, 243));
 
   AppendMenu(popup, MF_STRING, 305, "Later");
-  {
-    ui_test::MenuWatcher watcher([&](QMenu* menu) { read(menu, ""); });
-    TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr);
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(Show(popup, "").items,
             (std::vector<std::string>{"Renamed", "-", "Greyed (grey)", "* Checked", "Later"}));
   EXPECT_EQ(g_menuCommands.size(), 1u);  // closed without a choice
   EXPECT_TRUE(DestroyMenu(popup));
 }
 
+// With TPM_RETURNCMD the caller gets the chosen id and the owner nothing; no
+// choice, or a greyed one, answers 0 whatever was chosen before.
+TEST_F(MenuHandles, APopupAskedForItsCommandAnswersItAndSendsNothing) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 401, "Cut");
+  AppendMenu(popup, MF_STRING, 402, "Copy");
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 403, "Paste");
+  EXPECT_EQ(Show(popup, "Copy", TPM_RETURNCMD).answer, 402);
+  EXPECT_EQ(Show(popup, "Cut", TPM_RETURNCMD).answer, 401);
+  EXPECT_EQ(Show(popup, "Paste", TPM_RETURNCMD).answer, 0);
+  EXPECT_EQ(Show(popup, "", TPM_RETURNCMD).answer, 0);
+  EXPECT_TRUE(g_menuCommands.empty());
+  // The flag holds for its own call: without it the command is sent again.
+  Show(popup, "Copy");
+  EXPECT_EQ(g_menuCommands, std::vector<WPARAM>{402});
+  EXPECT_TRUE(DestroyMenu(popup));
+}
+
+// The owner hears of a popup before it opens, each time it does, and the
+// states it sets then are the ones shown.
+TEST_F(MenuHandles, TheOwnerUpdatesAPopupBeforeEachOpening) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 501, "Delete");
+  AppendMenu(popup, MF_STRING, 502, "Wrap");
+  bool selected = false;
+  g_beforePopup = [&] {
+    EnableMenuItem(popup, 501, MF_BYCOMMAND | (selected ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(popup, 502, MF_BYCOMMAND | (selected ? MF_CHECKED : MF_UNCHECKED));
+  };
+  EXPECT_EQ(Show(popup, "Delete").items, (std::vector<std::string>{"Delete (grey)", "Wrap"}));
+  EXPECT_TRUE(g_menuCommands.empty());
+  selected = true;
+  EXPECT_EQ(Show(popup, "Delete").items, (std::vector<std::string>{"Delete", "* Wrap"}));
+  EXPECT_EQ(g_menuCommands, std::vector<WPARAM>{501});
+  selected = false;
+  EXPECT_EQ(Show(popup, "").items, (std::vector<std::string>{"Delete (grey)", "Wrap"}));
+  EXPECT_TRUE(DestroyMenu(popup));
+}
+
 }  // namespace
